The carry stack tests change a load only through AddItem, RemoveItem, RemoveAllItems or a walk into the bin. The carried list is a public field, though, and ReSpawnItems is the public call that brings the pile in line with it. That route has no test, so a pile that goes wrong after a direct write would pass unnoticed. Please cover lists that are written directly and then shown: the pile and the normal or holding state must match the list, copies of kinds still carried must be kept, and the bin must empty such a load. Existing checks stay.

The header comment describes the subject as one load in two forms, a list of kinds and a pile of copies. It names the ways a load changes: AddItem, RemoveItem, RemoveAllItems and the bin. The StackController declaration offers one more. itemType_list is a public vector, and ReSpawnItems is public and documented as bringing the pile in line with the list and telling the character. The tests leave that route alone.

This matters because the other routes can only make small changes. AddItem puts one item on top, RemoveItem takes the lowest entry of one kind, and RemoveAllItems leaves nothing. A list assigned as a whole can reorder entries, drop several kinds at once, or put an entry underneath one that is already standing. None of these transitions can happen in a single AddItem or RemoveItem call, so a fault in them would go unseen.

One example is a load of kLog and kChair. Today the table reaches an empty slot below a chair by adding kLog, kNoTemplate and kChair in that order, so the chair is first placed at slot 2 and stays there. With the list written directly, the chair starts at slot 1, and the list then becomes kLog, kNoTemplate, kChair. The expected pile is Item_tree_log at 0 and Item_furniture_chair at 2, which means that an existing copy has to move up. RemoveItem only moves entries down.

I considered adding the direct write as another mode of the existing table. Its rows carry the removeAll flag and the removed kind, and the loop body chooses between RemoveAllItems and RemoveItem. A rewrite needs neither value, so its rows would hold two fields that mean nothing, and the branch would gain a third arm. A second table with a start load, a written list and an expected pile is easier to read, and it leaves the removal rows as they are.

Both tables still need the same comparison after each change: the list, the pile, and the normal or holding state derived from whether the expected pile is empty. I move those three expectations into a fixture method, expectLoad, and call it from both tables. The existing test therefore checks exactly what it checks now. The case name still appears on a failure, because SCOPED_TRACE is active while the helper runs.

The second fixture method, rewriteList, assigns the list and calls ReSpawnItems. Keeping the two steps together means that no test can write the list and forget to show it. It takes the vector by value and moves it in, so I include the utility header for std::move. The method works on the player's stack, which is also the stack that pile() reads.

The new table covers a write onto empty hands, a shortened list, a reordered list, one kind swapped for another, a gap opened under a carried item, and a cleared list. The start loads go in through AddItem and hold at most three items, no more than the existing cases add, so the stack's limit should not interfere. Each case first clears the previous load and ends with a one-frame step, because destructions only take effect with the frame.

The cleared case deserves its own row even though RemoveAllItems is already tested. Starting from kLog and kWool, an empty list is written and ReSpawnItems is called. The expected pile is empty and the state is Player_stat::normal. If ReSpawnItems only placed copies for the entries it finds, without retiring the unused ones or telling the character, this row would show it.

The test for kinds without a template ends today with two kNoTemplate entries, no copies and the normal state. I extend it in both directions. Writing kNoTemplate, kNoTemplate, kWool must put one copy at slot 2 and switch the state to holding. Writing a single kNoTemplate afterwards must remove that copy and return the state to normal, although the list still has one entry. This pins down that the state follows the visible copies in both directions.

Comparing names and heights cannot tell whether a copy was moved or rebuilt, because a fresh clone would look the same. The class comment promises that standing copies are moved and that only added kinds are copied. I therefore add a test that remembers the addresses of the log and chair copies, writes kChair, kWool, kLog, and expects the same chair at index 0 and the same log at index 2.

Object counts complete that check. With the count settled by one step, the write that adds kWool must leave one object more after the next step. Calling ReSpawnItems again on an unchanged list must keep both copies and the count. Writing only kLog then removes the chair and the wool, so the count ends one below the settled value. This relies on each copy being a single object, which the existing removal check already assumes for the log and which probably holds for the other templates too.

I keep the kinds in that identity test distinct on purpose. If a list holds two logs, the class may reuse either copy for either slot, and its description does not say which one. An expectation about addresses would then pin down an implementation detail. With one entry per kind there is exactly one correct copy for each slot, so the assertions follow directly from the documented behaviour. The log's stretched scale and the chair's 90 degree turn are checked after the move as well.

For the bin I add a separate test rather than another visit in the existing one, which already ends with a walk in on empty hands. The new test writes kNoTemplate and kChair, spends two frames outside, and confirms that the load is intact with the chair at slot 1. It then places the player in the bin, spends two more frames there, and expects an empty list, an empty pile and the normal state. Using a load with a gap also shows that the entry without a copy is thrown away.

Finally, the header comment has to name the direct write and ReSpawnItems, since its account of how a load changes would otherwise be incomplete. I deliberately leave out lists longer than maxLimit: the class documents a refusal in AddItem, but says nothing about a limit on a written list. Nothing in the game code needs to change, because these expectations follow from what StackController already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks that a carried load stays consistent in its two forms: the list of kinds, and the pile of
  * copies hung under the player's anchor. Items enter through AddItem and leave through RemoveItem,
- * RemoveAllItems or a walk into the bin; after a change the tests compare the list, the pile and
- * the normal or holding state. Three kinds get templates and one does not, so entries without a
+ * RemoveAllItems or a walk into the bin; the list can also be written as a whole and then shown
+ * with ReSpawnItems. After a change the tests compare the list, the pile and the normal or holding
+ * state. Three kinds get templates and one does not, so entries without a
  * visible copy are covered too. Destructions take effect with the frame, so a step has to pass
  * before objects are counted.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,6 +52,19 @@
       out.emplace_back(name, copy->transform().localPosition().y / GameSite::kSlot);
     }
     return out;
+  }
+  // Writes a whole load into the list, past AddItem and RemoveItem, and has the pile follow it.
+  void rewriteList(std::vector<Holding_item> list) {
+    site.stack->itemType_list = std::move(list);
+    site.stack->ReSpawnItems();
+  }
+  // The load in both its forms, and the state of the hands that goes with the visible copies.
+  void expectLoad(const std::vector<Holding_item>& list,
+                  const std::vector<std::pair<std::string, float>>& copies) {
+    EXPECT_EQ(site.stack->itemType_list, list);
+    EXPECT_EQ(pile(), copies);
+    EXPECT_EQ(site.player->PlayerCurrentStat.currentStat,
+              copies.empty() ? Player_stat::normal : Player_stat::holding);
   }
   GameSite site;
 };
@@ -137,10 +152,51 @@
       site.stack->RemoveAllItems();
     else
       site.stack->RemoveItem(c.removed);
-    EXPECT_EQ(site.stack->itemType_list, c.list);
-    EXPECT_EQ(pile(), c.pile);
-    EXPECT_EQ(site.player->PlayerCurrentStat.currentStat,
-              c.pile.empty() ? Player_stat::normal : Player_stat::holding);
+    expectLoad(c.list, c.pile);
+    site.step(1);  // the frame's destructions
+  }
+}
+
+// A list written as a whole can change in ways no single AddItem or RemoveItem brings about; the
+// pile has to show it all the same.
+TEST_F(CarryStack, ThePileFollowsAListWrittenDirectly) {
+  struct Case {
+    const char* name;
+    std::vector<Holding_item> start;
+    std::vector<Holding_item> written;
+    std::vector<std::pair<std::string, float>> pile;
+  };
+  // In the gap case the chair stands at slot 1 first and has to move up, which a removal never
+  // asks of a copy.
+  const Case cases[] = {
+      {"onto empty hands",
+       {},
+       {kLog, kWool},
+       {{"Item_tree_log", 0}, {"Item_wool", 1}}},
+      {"shortened by two",
+       {kLog, kWool, kChair},
+       {kLog},
+       {{"Item_tree_log", 0}}},
+      {"reordered",
+       {kLog, kWool, kChair},
+       {kChair, kLog, kWool},
+       {{"Item_furniture_chair", 0}, {"Item_tree_log", 1}, {"Item_wool", 2}}},
+      {"one kind swapped for another",
+       {kLog, kWool},
+       {kLog, kChair},
+       {{"Item_tree_log", 0}, {"Item_furniture_chair", 1}}},
+      {"a gap opened under a carried item",
+       {kLog, kChair},
+       {kLog, kNoTemplate, kChair},
+       {{"Item_tree_log", 0}, {"Item_furniture_chair", 2}}},
+      {"cleared", {kLog, kWool}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    site.stack->RemoveAllItems();
+    for (Holding_item kind : c.start) ASSERT_TRUE(site.stack->AddItem(kind));
+    rewriteList(c.written);
+    expectLoad(c.written, c.pile);
     site.step(1);  // the frame's destructions
   }
 }
@@ -153,6 +209,14 @@
   EXPECT_EQ(site.stack->itemType_list.size(), 2u);
   EXPECT_TRUE(site.stack->spawnObjects.empty());
   EXPECT_EQ(site.player->PlayerCurrentStat.currentStat, Player_stat::normal);
+
+  // One visible copy above the two empty slots is enough to fill the hands.
+  rewriteList({kNoTemplate, kNoTemplate, kWool});
+  expectLoad({kNoTemplate, kNoTemplate, kWool}, {{"Item_wool", 2}});
+
+  // Without it the hands are empty again, although the list is not.
+  rewriteList({kNoTemplate});
+  expectLoad({kNoTemplate}, {});
 }
 
 TEST_F(CarryStack, CopiesStayOnThePileAndKeepTheirTemplatesLook) {
@@ -182,6 +246,39 @@
   EXPECT_NEAR(chair->transform().localEulerAngles().y, 90.0f, 1e-3f);
 }
 
+// Each kind appears once in these lists, so there is only one right copy for every slot.
+TEST_F(CarryStack, AWrittenListKeepsTheCopiesItStillNames) {
+  ASSERT_TRUE(site.stack->AddItem(kLog));
+  ASSERT_TRUE(site.stack->AddItem(kChair));
+  const engine::GameObject* log = site.stack->spawnObjects[0].get();
+  const engine::GameObject* chair = site.stack->spawnObjects[1].get();
+  site.step(1);
+  const std::size_t objects = site.world.objectCount();
+
+  rewriteList({kChair, kWool, kLog});
+  ASSERT_EQ(site.stack->spawnObjects.size(), 3u);
+  EXPECT_EQ(site.stack->spawnObjects[0].get(), chair);
+  EXPECT_EQ(site.stack->spawnObjects[2].get(), log);
+  EXPECT_EQ(log->transform().localScale(), engine::Vec3(2, 1, 1));
+  EXPECT_NEAR(chair->transform().localEulerAngles().y, 90.0f, 1e-3f);
+  site.step(1);
+  EXPECT_EQ(site.world.objectCount(), objects + 1) << "only the wool needs a new copy";
+
+  // Showing an unchanged list again neither copies nor destroys anything.
+  site.stack->ReSpawnItems();
+  ASSERT_EQ(site.stack->spawnObjects.size(), 3u);
+  EXPECT_EQ(site.stack->spawnObjects[0].get(), chair);
+  EXPECT_EQ(site.stack->spawnObjects[2].get(), log);
+  site.step(1);
+  EXPECT_EQ(site.world.objectCount(), objects + 1);
+
+  rewriteList({kLog});
+  ASSERT_EQ(site.stack->spawnObjects.size(), 1u);
+  EXPECT_EQ(site.stack->spawnObjects[0].get(), log) << "the log moved down to the lowest slot";
+  site.step(1);
+  EXPECT_EQ(site.world.objectCount(), objects - 1) << "the copies of the chair and the wool go";
+}
+
 TEST_F(CarryStack, TheBinEmptiesWhoeverWalksIn) {
   engine::GameObject& bin = site.addTriggerBox("Bin", {5, 0.5f, 0}, {1, 1, 1});
   bin.addComponent<Dustbin>();
@@ -216,5 +313,19 @@
   EXPECT_TRUE(site.stack->itemType_list.empty());
 }
 
+// A load that never passed AddItem is thrown away like any other, its entry without a copy included.
+TEST_F(CarryStack, TheBinEmptiesAListWrittenDirectly) {
+  engine::GameObject& bin = site.addTriggerBox("Bin", {5, 0.5f, 0}, {1, 1, 1});
+  bin.addComponent<Dustbin>();
+  rewriteList({kNoTemplate, kChair});
+  // Frames away from the bin leave the load alone and make the walk a real entry.
+  site.step(2);
+  expectLoad({kNoTemplate, kChair}, {{"Item_furniture_chair", 1}});
+
+  site.placePlayer({5, 0, 0});
+  site.step(2);
+  expectLoad({}, {});
+}
+
 }  // namespace
 }  // namespace Generic
